The upload tests only cover a server that answers promptly or cannot be reached. They say nothing about one that receives a batch and is slow to reply. Please cover that case: while an answer is outstanding, no second batch should go out, the events should stay queued, and newer ones should follow once the answer arrives. Also cover the game closing before the answer comes, where the next launch must send the same batch again. Without these checks, a regression could lose or double up events unnoticed. Existing tests should keep their timing.

The test server can already play a slow one: `hold()` keeps every answer back until `release()`, and held requests are still recorded in `received()`. What stands in the way is the fixture's own clock. `seconds()` calls `settle()` after every `eng->step()`, so each frame waits for its request to be answered. That is right for the usual tests, because a slow machine then cannot move an answer to a later game time. It also means that game time can pass only at up to 5 s of real time a frame while a request is outstanding.

Take `seconds(10)` against a server on hold. The loop runs 600 frames, and once a batch is out, each frame waits the full 5 s that `settle()` allows. That could add up to nearly 3000 s of real time for ten seconds of game time. With a second argument of `false`, the same 600 frames run one after another and the answer simply stays outstanding. A plain `seconds(1)` still runs 60 frames and settles after each, since the new parameter defaults to `true`.

I prefer an optional parameter to a second helper, because the rounding from seconds to frames then stays in one place. Shortening the wait in `settle()` would be worse: it would weaken the protection against slow machines for every other test, and a held request would still cost real time in each frame. The comment above `seconds()` says that each frame waits for its request, so it has to state the exception as well.

The first new test is about sending one batch at a time. I queue 150 small events, which is more than the limit of 100 lines, so a batch is full and goes out within the first second. A further event named "late" is queued while that batch is on its way, and ten more seconds of frames pass. That is longer than the 5 s a first event waits for company and longer than the first retry delay of 2 s, so a mistaken second send has time to happen. I count requests with `pending()` on the HTTP client instead of the server's list, because a request that has left the upload may not have reached the server yet.

While the answer is held, `queued()` should be 151: the 100 lines in the request still count, along with the 50 others and the late one. After `release()` I allow 6 s, since the remainder is less than a full batch and may have to wait its 5 s. Exactly two batches should then exist. The second should hold 51 lines, starting at event 100 and ending with "late", and the queue should be empty. This pins both the order and the absence of duplicates when the answer does arrive.

The second test closes the game while the batch is unanswered. Here the server must really have the request before the restart; otherwise the test would only cover a request that was never delivered. The worker thread sends independently of the frames, so after `seconds(1, false)` the test waits up to 5 s for the batch to show up at the server. Then `start()` replaces the engine, and the client drops its running transfer without waiting for it.

The right result there is a repeat. The client has no way to know whether the server took the lines, and losing them is worse than sending them twice. So the new launch should report all 150 events queued, and the batch it sends after `release()` should match the first one in size and in its first line. Comparing that whole JSON line also covers the time stamp, which should come back from the file and not be made afresh. If the unanswered lines were marked as sent too early, `queued()` would give 50 instead of 150.

The neighbouring restart test covers a different state: there the first hundred events were accepted and later batches were refused, so only the rest may go. The two tests together separate "accepted" from "merely sent". The program itself needs no change for any of this, since a batch is meant to leave the queue only when its answer is handed over. The summary at the top of the tests should mention the rule too, because it lists what they establish.

@@ -1,6 +1,7 @@
 // Analytics events on their way to the server: batches of JSON lines under the server's limits,
 // a queue on disk that outlives the game while the server is away, bounded, and a batch the
-// server refuses for one bad line losing only that line.
+// server refuses for one bad line losing only that line. One batch is on its way at a time, and it
+// stays queued until its answer is in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +48,12 @@
     }
     // Sixty frames make a second, rounded to whole frames: 1.1 s are 66 frames and 0.05 s are 3.
     // Each frame waits for its request, so a slow machine does not shift an answer to a later game
-    // time.
-    void seconds(double s) {
+    // time. With answered false no frame waits: that is for a server on hold, where each frame
+    // would otherwise spend the whole 5 s of settle().
+    void seconds(double s, bool answered = true) {
         for (int i = 0; i < int(s * 60 + 0.5); ++i) {
             eng->step();
-            settle();
+            if (answered) settle();
         }
     }
     // Works on its own copy of what the server received, and leaves out requests to other paths.
@@ -179,6 +181,30 @@
     EXPECT_EQ(upload->queued(), 0u);
 }
 
+// Ten seconds without an answer are longer than a first event waits and than the first retry
+// takes, so a second request would have the time to go out.
+TEST_F(Upload, ASlowAnswerHoldsBackTheNextBatch) {
+    server.answer("POST", "/events", 200, "ok");
+    server.hold();
+    start(server.base());
+    for (int i = 0; i < 150; ++i)
+        upload->enqueue("e", {{"i", i}});
+    seconds(1, false);
+    upload->enqueue("late", {});
+    seconds(10, false);
+    EXPECT_EQ(eng->require<engine::HttpClient>().pending(), 1u) << "one batch at a time";
+    EXPECT_EQ(upload->queued(), 151u) << "a batch stays queued until its answer is in";
+    server.release();
+    seconds(6);
+    auto got = batches();
+    ASSERT_EQ(got.size(), 2u);
+    auto l = lines(got[1].body);
+    ASSERT_EQ(l.size(), 51u);
+    EXPECT_EQ(l.front()["params"]["i"], 100);
+    EXPECT_EQ(l.back()["name"], "late");
+    EXPECT_EQ(upload->queued(), 0u);
+}
+
 TEST_F(Upload, ARestartAfterSomeBatchesSendsOnlyTheRest) {
     int calls = 0;
     // The first batch is taken and the later ones are refused, so of 250 events 100 are gone and
@@ -202,6 +228,28 @@
     seconds(0.05);
     ASSERT_GT(batches().size(), before);
     EXPECT_EQ(lines(batches()[before].body).front()["params"]["i"], 100);
+}
+
+// The game closes when the server has got a batch but not answered it. Whether the server took the
+// lines is not known then, so the next launch sends them again.
+TEST_F(Upload, ABatchWithoutAnAnswerGoesAgainAfterARestart) {
+    server.answer("POST", "/events", 200, "ok");
+    server.hold();
+    start(server.base());
+    for (int i = 0; i < 150; ++i)
+        upload->enqueue("e", {{"i", i}});
+    seconds(1, false);
+    for (int i = 0; i < 5000 && batches().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(batches().size(), 1u);
+    start(server.base());
+    EXPECT_EQ(upload->queued(), 150u) << "sent is not yet taken";
+    server.release();
+    seconds(0.05);
+    auto got = batches();
+    ASSERT_GT(got.size(), 1u);
+    EXPECT_EQ(lines(got[1].body).size(), lines(got[0].body).size());
+    EXPECT_EQ(lines(got[1].body).front(), lines(got[0].body).front());
 }
 
 TEST_F(Upload, ABatchRefusedForOneLineLosesThatLineOnly) {
